The keyboard and name editor tests of the result grid spell out the same steps by hand. Four tests repeat the lines that show the panel and wait for it to become the active window. Closing the name editor with a key and waiting for it to go away is written out four times, and the long-name test leaves out the check that the editor has gone.

Please put each of these sequences in one place, so that the tests read as what they test and every key-driven close is checked alike. All present checks must stay, and the grid itself must not change.

Two sequences recur in these tests. The first shows the panel, calls `activateWindow` and waits with `qWaitForWindowActive`. In two of the four tests that use it, `grid->setFocus(Qt::TabFocusReason)` sits between the activation and the wait. The second sends Enter or Escape to the open editor, waits 10 ms and, in three of its four occurrences, expects `editor()` to be null. The repetition hides the actual subject of each test, and the copies have already drifted apart.

The drift shows in the loop over `longName` and "Clock". For "Clock", the present lines set the text, press `Qt::Key_Return`, wait and compare `ChannelName(0)` with "Clock". If the grid stored the name but left the editor open, that comparison would still pass. With a shared step that also expects a null `editor()`, the same input reports the open editor at the point where it should have closed. On a grid that behaves properly, both forms pass, because the name editor test already expects Enter to close the editor.

I put both sequences into the `GridTest` fixture, because they need `panel`, `grid` and `editor()`, which the fixture already provides. Free functions would need those objects passed in each time. I also leave `show()` as it is instead of making it activate the window. A test that only needs an exposed window should not start to depend on activation, which a window system may grant later or not at all.

The position of the focus call needs care. Setting the focus before the window is active may deliver a different focus reason to the grid than setting it afterwards, and the first expectation on `currentIndex()` probably depends on how the focus arrives. So `showActive` takes an optional widget and gives it the focus between `activateWindow` and the wait, exactly where the two tests do it now. `showActive(grid)` therefore performs the same calls in the same order as today. `showActive()` receives a null pointer, skips the focus call and leaves the test free to call `other->setFocus()` afterwards.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. If the window never became active, a plain call to `showActive` would record the failure and the test would go on to send keys to an inactive window. Today that assertion ends the test directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `show()` inside the helper. A window that is never exposed then also ends these tests early, where a plain `show()` call lets them continue. That differs only in a run that has already failed.

`closeEditorWith` takes the key and first asserts that an editor is open, so that `QTest::keyClick` is never handed a null widget. The tests keep their own `ASSERT_NE(editor(), nullptr)` checks, because they use the editor before closing it, for instance for `hasFrame()`, `selectAll()` or `setText()`. The helper does not enter any text. The tests do that in different ways, by typing or by `setText`, and forcing one way on them would change what they exercise.

One cost is that a failure inside `closeEditorWith` is reported at the helper's line and not at the line of the calling test. The output still names the running test, and I add the key to both messages, so Enter and Escape can be told apart. In the loop over `Qt::Key_F2` and `Qt::Key_Return`, the assertion after opening still prints the opener.

The grid needs no change, and no new test case is needed, since the tests that use the helpers also exercise them. What they should keep pinning down is that Escape after typing "xyz" leaves "Channel 2", that Enter stores "Clock", and that the editor is gone after either key. The long-name test now covers the last point too, for both of its names.

@@ -59,9 +59,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         QTest::qWait(20);
     }
+    // Shows the panel as the active window, so that typed keys arrive; a
+    // widget given here receives the focus on the way, as by the Tab key.
+    void showActive(QWidget* tabbedTo = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(show());
+        panel.activateWindow();
+        if (tabbedTo)
+            tabbedTo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    }
     // The open name editor, if any.
     QLineEdit* editor() const {
         return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    }
+    // Presses a key in the open name editor that must close it.
+    void closeEditorWith(Qt::Key key) {
+        ASSERT_NE(editor(), nullptr) << key;
+        QTest::keyClick(editor(), key);
+        QTest::qWait(10);
+        EXPECT_EQ(editor(), nullptr) << key;
     }
     QModelIndex at(int row, int column) const { return grid->model()->index(row, column); }
     void click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
@@ -199,10 +215,7 @@
 // Tab brings the focus to the current name without opening its editor, so a
 // stray key changes nothing; F2, Enter and a click open a framed editor.
 TEST_F(GridTest, NameEditorOpensOnlyWhenAskedAndClosesOnEnterOrEscape) {
-    show();
-    panel.activateWindow();
-    grid->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_NO_FATAL_FAILURE(showActive(grid));
     EXPECT_EQ(grid->currentIndex(), at(1, TModGrid::NameColumn));
     EXPECT_EQ(editor(), nullptr);
     QTest::keyClicks(grid, "xq5");
@@ -213,17 +226,13 @@
         QTest::keyClick(grid, opener);
         ASSERT_NE(editor(), nullptr) << opener;
         EXPECT_TRUE(editor()->hasFrame());
-        QTest::keyClick(editor(), Qt::Key_Escape);
-        QTest::qWait(10);
-        EXPECT_EQ(editor(), nullptr);
+        closeEditorWith(Qt::Key_Escape);
     }
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_NE(editor(), nullptr);
     editor()->selectAll();
     QTest::keyClicks(editor(), "Clock");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QTest::qWait(10);
-    EXPECT_EQ(editor(), nullptr);
+    closeEditorWith(Qt::Key_Return);
     EXPECT_EQ(grid->ChannelName(0), "Clock");
 
     // Down moves between channels, Left and Right between glyph and name.
@@ -241,19 +250,14 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(grid->currentIndex(), at(3, TModGrid::NameColumn));
     QTest::keyClicks(editor(), "xyz");
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    QTest::qWait(10);
-    EXPECT_EQ(editor(), nullptr);
+    closeEditorWith(Qt::Key_Escape);
     EXPECT_EQ(grid->ChannelName(2), "Channel 2");
 }
 
 // On a glyph the six codes are typed (letters in either case) or picked from
 // the code menu (Shift+F10 or the menu key); other keys change nothing.
 TEST_F(GridTest, CodesAreTypedOrPickedFromTheCodeMenu) {
-    show();
-    panel.activateWindow();
-    grid->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_NO_FATAL_FAILURE(showActive(grid));
     grid->setCurrentCell(3, TModGrid::CodeColumn); // channel 2
     const struct {
         char key;
@@ -385,9 +389,7 @@
 // editor, which closes keeping its text); a result makes its row current.
 TEST_F(GridTest, AClickTakesTheFocusToTheClickedCell) {
     auto* other = new QLineEdit(&panel);
-    show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     other->setFocus();
     const auto type = [](char key) { QTest::keyClick(QApplication::focusWidget(), key); };
 
@@ -420,9 +422,7 @@
 // Renaming by clicks prints nothing; a name wider than its cell is cut with
 // an ellipsis and shows in full as the cell's tool tip.
 TEST_F(GridTest, LongNamesEndInAnEllipsisAndShowInFullAsToolTip) {
-    show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     const QString longName = "Reference clock of the second test board";
@@ -430,8 +430,7 @@
         click(1, TModGrid::NameColumn); // the current name: edits at once
         ASSERT_NE(editor(), nullptr) << name.toStdString();
         editor()->setText(name);
-        QTest::keyClick(editor(), Qt::Key_Return);
-        QTest::qWait(10);
+        closeEditorWith(Qt::Key_Return);
         ASSERT_EQ(grid->ChannelName(0), name);
     }
     qInstallMessageHandler(previous);
